When a text editor saves the address or search history as UTF-8 with a byte order mark, the reader takes those bytes for GBK and misreads the history. Such a file should load correctly if GBK can hold its whole text. Saving addresses may turn it back into GBK.

ReadWholeFile returns the bytes from ReadDataFile untouched, and the rest of the program takes them for GBK, because the history files store GBK byte strings as they are. If someone opens such a file in an editor that saves UTF-8 with a byte order mark, the content starts with EF BB BF and every Chinese character has a different byte sequence. Those three bytes stick to the first line, so the first search key gets a wrong prefix. A section header on the first line of the address history probably goes unrecognised too, which would make the whole list look empty.

I want to handle this in ReadWholeFile, because the loading of both histories and the read-back before saving addresses go through it. Fixing each loader separately would leave the save path with a different view of the same file. AnsiCodec.h already declares Utf8ToGbk and GbkLacks, so no new conversion code is needed. I rely on the mark alone and do not guess the encoding of unmarked files: a short GBK text can also be valid UTF-8, and a wrong guess would damage a good history.

The delicate case is a marked file with a character that GBK lacks. Utf8ToGbk would write "?" for it, and saving addresses keeps the other lines of the file, so the loss would reach the disk. I therefore convert only when GbkLacks returns an empty string, and otherwise return the bytes as today. Malformed UTF-8 takes the same route, since GbkLacks counts such bytes as well. One visible consequence is that a converted address file is written back as GBK without the mark, which is the format the program expects anyway.

Take a search history holding EF BB BF E4 B8 AD 0D 0A, which is the mark, "中" and a line break. Today ReadWholeFile returns all eight bytes, while with the conversion it returns D6 D0 0D 0A, the GBK form of the same line. A marked file containing an emoji comes back unchanged in both cases, and so does any file without the mark. Tests should pin down those three cases, a file consisting of the mark alone, which becomes empty text, and an address history that is loaded, saved and loaded again.

@@ -17,17 +17,29 @@
 namespace {
 
 constexpr std::string_view kUrlSection = "urls"; // section and key names compare without letter case
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark some editors put before UTF-8
 
 void Log(std::string_view tag, const QString& file, std::string_view what) {
     DebugLog(tag, std::string(what) + ": " + file.toStdString());
 }
 
-// Whole content of a file. Missing: an empty optional with `missing` set. Unreadable, or not a regular
-// file (a pipe there must not hold up the start): an empty optional.
+// The content of a history file as GBK. A text editor may have saved the file as UTF-8 with a byte order
+// mark: that text is converted and loses the mark. A text that GBK cannot hold whole stays as it is, so
+// that saving never writes "?" into the lines it keeps.
+std::string HistoryTextAsGbk(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+    const std::string_view utf8 = text.substr(kUtf8Mark.size());
+    if (!GbkLacks(utf8).empty()) return bytes;
+    return Utf8ToGbk(utf8);
+}
+
+// Whole content of a file, marked UTF-8 turned into GBK. Missing: an empty optional with `missing` set.
+// Unreadable, or not a regular file (a pipe there must not hold up the start): an empty optional.
 std::optional<std::string> ReadWholeFile(const QString& file, bool& missing) {
     std::string bytes;
     if (!ReadDataFile(QFile::encodeName(file).toStdString(), bytes, missing)) return std::nullopt;
-    return bytes;
+    return HistoryTextAsGbk(std::move(bytes));
 }
 
 // A new file beside the old one, renamed over it: a reader killed while saving keeps the old history.
